When the language saved in the settings is not among the listed ones, the preferences dialog always shows the first entry of the language list, however unrelated it is. Someone with British English saved can be shown German although American English is listed, and OK then stores German even if they only came to change a unit. In that case the dialog should preselect the listed language closest to the saved one, preferring the same script where the program knows both languages. The first entry remains the choice when no listed language is related, and a saved language that is listed is still selected itself.

FillLanguageCombo starts with selected at 0 and moves it only when an entry of m_LanguageList equals m_nLangID. An id that is missing from the list therefore always ends on row 0, whatever language that row holds. The comment above the variable says so openly: an unlisted language falls back to the first row. That is simple, but it ignores what the saved id says about the user.

The choice matters because of what OK does with it. OnOK calls OnSelchangeLanguage so that the language shown counts as the one chosen, then compares m_nLangID with prefs->LangID, sets m_bLanguageChanged and stores the new id. A user who opens the dialog for another setting and does not look at the combo box thus switches the interface language by pressing OK. I keep that rule, since the dialog should store what it shows, but the row it shows should be the best guess available.

Take a saved id of 2057, British English, and a list holding 1031 (German) and 1033 (American English) in that order. Under the present loop neither entry equals 2057, so selected stays 0, the combo box shows German and OK stores 1031. With the new selection, 2057 and 1033 both have 9 in their low ten bits while 1031 has 7, so row 1 is selected and OK stores 1033. The language still counts as changed, because 1033 is not 2057, but the user can read the result.

The ids follow the Windows layout, where the low ten bits are the primary language and the bits above them are the sublanguage. Comparing the primary language is enough to relate most regional variants, and it needs no table. It also works for an id that LocaleForLangID does not recognise, which is useful because the saved id is by definition one that the installed list does not offer. I therefore make a shared primary language the condition for any relation at all.

The primary language alone is too coarse in two situations. Chinese ids share primary language 4 across the simplified and traditional scripts, and Norwegian Bokmål and Nynorsk share 20 although QLocale treats them as two languages. So among related entries I rank further with the locales that LocaleForLangID gives: the same language and script is best, then the same language in another script, then only the primary language in common. If either id has no locale, the pair gets the lowest of these ranks instead of being dropped.

For example, let the saved id be 3076, Chinese for Hong Kong, with 2052 (simplified) and 1028 (traditional) listed in that order. Today row 0 is selected, which is simplified. If LocaleForLangID knows all three ids, 1028 matches in script and row 1 is selected. Whether it knows 3076 still has to be checked; if it does not, both entries rank equally and the first of them, row 0, is taken, which is what happens today.

An exact match has to stay on top of everything else. With 1033 saved and a list of 2057 followed by 1033, row 0 is a related language and row 1 is the saved one. Stopping at the first related entry would pick the wrong row, so the search goes through the whole list and moves only for a strictly higher rank, with Exact as the highest. The strict comparison also means that the earliest of several equal entries wins. The present loop would take the last one if an id were listed twice, but both rows would then carry the same id, so the stored language is the same.

Primary language 0 needs its own rule. It is the neutral language, and LangID is 0 in a default CPreferenceInfo, so two ids with 0 in those bits have nothing meaningful in common. I treat a saved id with that primary language as unrelated to every entry except an identical one. Such an id then falls back to the first row, as it does now. An empty list also behaves as before, because the index is still -1 when the combo box has no rows.

I considered falling back to GetDefaultLangID, the default that CPreferenceInfo offers. It probably follows the user's locale and not the saved choice, so it could override a deliberate selection, and it would change the outcome even for lists with no related language. Adding a row for the missing language is another option, but it would offer something that probably has no bundle to load. Ranking the existing rows changes neither the list nor its order.

The ranking depends only on ids, so it fits in file-local functions and the class declaration stays as it is. FillLanguageCombo then only adds the rows and asks for the nearest one. prefs->LangID still keeps the saved id until OK, so the comparison in OnOK continues to see a fallback as a change. The comment there should say that this also holds for a close relative, because someone might otherwise expect a regional variant to pass as the same language.

Tests should open the dialog with 2057 saved and 1031 and 1033 listed, and expect row 1, then 1033 stored and IsLanguageChanged true after OK. A second case should save 1041 with the same list and expect row 0, since its primary language, 17, matches neither entry. A third should save 1033 with 2057 listed before it and expect the exact row. A saved id of 0 should still give the first row, and for 3076 the expectation depends on whether LocaleForLangID knows that id.

@@ -2,7 +2,8 @@
  * Edits copies of the settings held by CPreferenceInfo, which stay untouched until OK writes the
  * copies back. Check box and radio groups travel through DoDataExchange in both directions, driven
  * by UpdateData. The language goes its own way: each row of the combo carries its id as data, and
- * m_nLangID is taken from the selected row.
+ * m_nLangID is taken from the selected row. When the saved language is not listed, the row of the
+ * language nearest to it is selected.
  */
 #include "app/editors/PriferenceDlg.h"
 
@@ -12,6 +13,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// How near a listed language is to the saved one, from the farthest to the nearest.
+enum class EMatch
+{
+    None,
+    Primary,  // only the primary language is shared, or one of the two ids has no locale
+    Language, // the same language in another script
+    Script,   // the same language and script, for another region
+    Exact,
+};
+
+// The primary language of a language id is its low ten bits; the bits above are the sublanguage.
+constexpr std::uint16_t PrimaryLangID(std::uint16_t langID)
+{
+    return static_cast<std::uint16_t>(langID & 0x3FF);
+}
+
+EMatch MatchLanguage(std::uint16_t savedID, std::uint16_t listedID)
+{
+    if (listedID == savedID)
+        return EMatch::Exact;
+    // Primary language 0 is the neutral one, which is related to no other.
+    const std::uint16_t primary = PrimaryLangID(savedID);
+    if (primary == 0 || PrimaryLangID(listedID) != primary)
+        return EMatch::None;
+    QLocale saved;
+    QLocale listed;
+    if (!CPreferenceInfo::LocaleForLangID(savedID, saved) || !CPreferenceInfo::LocaleForLangID(listedID, listed))
+        return EMatch::Primary;
+    if (saved.language() != listed.language())
+        return EMatch::Primary;
+    return saved.script() == listed.script() ? EMatch::Script : EMatch::Language;
+}
+
+// The row of the language nearest to the saved one: the first of equally near ones, and the first
+// row when none is related.
+int NearestRow(const QList<std::uint16_t>& languages, std::uint16_t savedID)
+{
+    int row = 0;
+    EMatch best = EMatch::None;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const EMatch match = MatchLanguage(savedID, languages[i]);
+        if (match > best) {
+            best = match;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 CPriferenceDlg::CPriferenceDlg(QWidget* parent) : CFormDialog(IDD, parent)
 {
@@ -60,16 +114,12 @@
 {
     auto* combo = GetDlgItemAs<QComboBox>(IDC_LANGUAGE);
     combo->clear();
-    // A saved language that is not listed falls back to the first row, while m_nLangID keeps the
+    const QList<std::uint16_t>& languages = CPreferenceInfo::GetInstance()->m_LanguageList;
+    for (const std::uint16_t langID : languages)
+        combo->addItem(LanguageName(langID), langID);
+    // A saved language that is not listed falls back to the nearest row, while m_nLangID keeps the
     // saved id until a row is read.
-    int selected = 0;
-    const QList<std::uint16_t>& languages = CPreferenceInfo::GetInstance()->m_LanguageList;
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        combo->addItem(LanguageName(languages[i]), languages[i]);
-        if (languages[i] == m_nLangID)
-            selected = static_cast<int>(i);
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? selected : -1);
+    combo->setCurrentIndex(combo->count() > 0 ? NearestRow(languages, m_nLangID) : -1);
 }
 
 void CPriferenceDlg::OnSelchangeLanguage()
@@ -93,7 +143,7 @@
     // The language the list shows is the one chosen, also when the saved one is not listed.
     OnSelchangeLanguage();
     // Compared before LangID is overwritten. Pressing OK on the fallback row counts as a change
-    // too.
+    // too, even when it is the saved language for another region.
     if (m_nLangID != prefs->LangID) {
         m_bLanguageChanged = true;
         prefs->LangID = m_nLangID;
